When the settings dialog's hue panel is refreshed, the marker lines for the start angle and for the minimum and maximum wedge are drawn from whatever numbers the boxes hold. A start of -90 or a wedge of 400 degrees is drawn as typed, although these settings only run from 0 to 360 degrees, so the panel shows an angle or a width that the saver never uses. On a refresh, a number outside a setting's range should be drawn at the nearest allowed value. Numbers within the range must be drawn as they are today.

RefreshHueWheelPanel reads boxes 14, 10 and 11 through BoxSingle and passes the three results to DrawHueWheelMarkers as degrees. BoxSingle takes the leading number of the text with vb::Val, casts it to float and returns it. Neither function compares that number with any limit, so the markers follow the raw text. The settings behind these boxes are HWC_StartAng, HWC_WedgeMin and HWC_WedgeMax, which the header describes as coming from 0 to 360 degrees. The panel is therefore a preview that can disagree with what a run uses.

Suppose the start box holds "-90", the minimum wedge "400" and the maximum wedge "150". The present lines pass -90, 400 and 150 to DrawHueWheelMarkers. The median then probably points straight down, and the edges of the 400-degree wedge probably pass each other and look like a narrower wedge. With the ranges applied, the same boxes give 0, 360 and 150. Boxes holding "235", "100" and "150" give 235, 100 and 150 both before and after.

The range belongs to the setting, so I take it from the catalogue instead of writing 0 and 360 here. RunRangeOf(kGenColorGroup, name) returns the bounds of a run copy, in the unit the user edits, which for these three settings is degrees. It also returns the whole Long range when the group has no clamped row of that name. A missing row therefore leaves ordinary angles alone, whereas reading the clamp fields of an empty stand-in row would pull every marker to zero. A small table next to kConeValues pairs each box index with its setting name, so the two cannot drift apart at the call.

I considered clamping inside DrawHueWheelMarkers or the layout calculation behind it, but those also serve the animation, which passes hue steps and a maximum of -1 to say that there is no maximum wedge. A clamp there would have to tell degrees from steps and respect that marker value. The refresh is the place where the numbers are known to be degrees from particular boxes, so the limit fits there. The settings dialog also calls DrawHueWheelMarkers directly with degrees from the same three boxes. Whether it limits them first still has to be checked, and this change leaves that call alone.

The comparison is done on the double that vb::Val returns, before the cast to float. A box holding "1e300" is too large for a float, and casting first would produce a value that is no longer a usable angle. Comparing first makes it 360, and the cast then always receives a small number. The low bound is applied last, which matches the rule documented for ClampLong, where the low bound wins.

I keep fractions. A load rounds these settings to whole degrees, so a box with "90.5" can still be drawn up to half a degree away from what a run uses. Rounding here would move markers for numbers that are within the range, which is not wanted. Text without a number still reads as 0, which lies inside the range and is drawn as before.

The failure rule stays as it is. A null box set or a box whose text cannot be read makes the reader return false, and the chained condition then skips DrawHueWheelMarkers, so no marker moves. One visible difference concerns a negative maximum wedge: it now arrives as 0 instead of a negative number. Its two lines are then probably placed on the median instead of being hidden, which agrees with a maximum of zero degrees.

A test should refresh a panel with "-90", "400" and "150" in boxes 14, 10 and 11 and expect the same lines as for "0", "360" and "150". A second case should put "-5" in box 11 and compare it with "0". In-range numbers, including one with a fraction, should give the lines that a direct DrawHueWheelMarkers call gives for those degrees. An unreadable box should still leave every line where it was.

@@ -4,7 +4,8 @@
  * and its marker lines. BuildHueConeDisk lists each disk pixel with an index of hue × 64 + level.
  * DrawHueCone caches that list once per process in the HueConePixel globals and uses it to look up
  * colours in a cone table the library fills from a freshly built wheel. ComputeHueMarkers turns a
- * median and two wedge widths into line ends, which DrawHueWheelMarkers hands to the dialog.
+ * median and two wedge widths into line ends, which DrawHueWheelMarkers hands to the dialog. A
+ * panel refresh reads those three from the dialog's boxes, each held to its setting's range.
  */
 #include "runtime/hue_cone.h"
 
@@ -63,6 +64,16 @@
     {"HWC_StartAng", &HWC_StartAng, nullptr, true},
 };
 
+// The settings dialog's boxes behind the panel's marker lines, each with the setting whose range
+// (in degrees) it is held to.
+struct MarkerBox {
+  int index;
+  const char* name;
+};
+const MarkerBox kStartBox = {14, "HWC_StartAng"};
+const MarkerBox kWedgeMinBox = {10, "HWC_WedgeMin"};
+const MarkerBox kWedgeMaxBox = {11, "HWC_WedgeMax"};
+
 // A default-constructed row stands in when the name is not in the catalogue, so callers always get
 // a row.
 const SettingDef& RowOf(const ConeValue& v) {
@@ -113,12 +124,18 @@
   return true;
 }
 
-// A box read as a number (Val); false when it cannot be read.
-bool BoxSingle(const DialogTextFields* boxes, int index, float& out) {
+// A marker's box read as degrees (Val, any fraction kept) and held to the
+// range of its setting; false when it cannot be read.
+bool MarkerBoxDegrees(const DialogTextFields* boxes, const MarkerBox& box, float& out) {
   std::string text;
   // A null box set counts as unreadable, so a panel's missing colorProps can be passed as it is.
-  if (boxes == nullptr || !boxes->GetText(index, text)) return false;
-  out = static_cast<float>(vb::Val(text));
+  if (boxes == nullptr || !boxes->GetText(box.index, text)) return false;
+  const RunRange range = RunRangeOf(kGenColorGroup, box.name);
+  // Held before the conversion to Single, so a number too large for one still ends at the bound.
+  double degrees = vb::Val(text);
+  if (degrees > range.hi) degrees = range.hi;
+  if (degrees < range.lo) degrees = range.lo;
+  out = static_cast<float>(degrees);
   return true;
 }
 
@@ -297,10 +314,11 @@
   LoadHueWheelSettings();
   if (panel.picture) DrawHueCone(*panel.picture, panel.colorProps);
   float start, wedgeMin, wedgeMax;
-  // The start and the minimum and maximum wedge are read in degrees; if any box fails, no marker
-  // moves.
-  if (panel.markers && BoxSingle(panel.colorProps, 14, start) && BoxSingle(panel.colorProps, 10, wedgeMin) &&
-      BoxSingle(panel.colorProps, 11, wedgeMax)) {
+  // The start and the minimum and maximum wedge are read in degrees, a number outside its
+  // setting's range drawn at the nearest bound; if any box fails, no marker moves.
+  if (panel.markers && MarkerBoxDegrees(panel.colorProps, kStartBox, start) &&
+      MarkerBoxDegrees(panel.colorProps, kWedgeMinBox, wedgeMin) &&
+      MarkerBoxDegrees(panel.colorProps, kWedgeMaxBox, wedgeMax)) {
     DrawHueWheelMarkers(*panel.markers, start, wedgeMin, wedgeMax, true, true);
   }
 }
